On macOS, FileIdentity trusts any change time that is not 0, whatever file system the file is on. HFS+ keeps whole seconds only, and a network share or FUSE mount reports whatever its server or daemon says, so a rewritten file of the same size can pass for unchanged. Please make the change time count on macOS only where the file's volume is known to record it reliably, which for now means APFS, both for paths and for open files. Elsewhere on macOS it should be treated as not known, so that callers read the file. Other systems should behave as they do today.

On the Unix systems other than Linux, the identity is built from a stat result, and its change time is marked as known whenever it is not 0. The comment above `changeTime` says so openly: a change time of 0 is the only sign of one not kept. That test catches a file system that reports no time at all. It does not catch one that reports a time which fails to follow every change.

This matters because of what the class promises. `isUnchangedSince` is documented to be true only when the file is known to be unchanged, and to be false on a file system that keeps no change time of its own. The run data code in `RunDataFile.cpp` calls it to decide whether a file was changed elsewhere since it was last left. A wrong true there is worse than a wrong false, because false only leads to reading the file.

On macOS there are ordinary volumes where the non-zero test is too weak. HFS+ stores its times in whole seconds, so two writes within one second leave the same change time. FAT volumes keep no proper change time, yet the system may fill the field with something else, such as the modification time. An SMB or NFS share, or a FUSE mount, passes on what the server or daemon reports, which may be stale.

Take a file of 4096 bytes on an HFS+ volume with a change time of 1700000000 seconds and 0 nanoseconds. `changeTime` returns 1700000000000000000, which is not 0, so the time is known. Another program then overwrites the file with 4096 other bytes within the same second. The second look gives the same device, inode, size and time, so `isUnchangedSince` answers true although the content differs. With the new condition the volume type is `hfs`, the time is not known in either look, and the answer is false.

The same steps on APFS keep their present result. If the first look gives 1700000000 seconds and 250000000 nanoseconds, `changeTime` returns 1700000000250000000. The type name is `apfs`, so the time still counts. Two looks with no change between them still compare as unchanged, and a later stamp still shows as moved. The usual case of a current system disk therefore does not lose the saving of not reading the file.

The missing piece is the type of the file system, which `struct stat` does not carry. On Darwin, `statfs` and `fstatfs` give it as a name in `f_fstypename`, declared in `sys/mount.h`. I compare that name with `apfs` using `std::strcmp`, hence the `cstring` include. Both includes sit under `Q_OS_DARWIN`, so no other system has to provide them.

I considered testing the `MNT_LOCAL` flag instead, which would need no names at all. It would rule out network shares, but a FAT stick and an HFS+ disk are local too, and these are among the cases that go wrong. A list of types to distrust would have the opposite weakness, because a new or third-party file system would be trusted until somebody added it. Accepting only a known type fails in the safe direction.

HFS+ is the one omission that could be debated, since its kernel code does stamp files on its own. The whole-second resolution decides it for me. Waiting until a second has passed before trusting the time would need state and a clock in this class, which is too much for an older format. Reading the file again on such a disk costs time but gives the right answer.

The lookup needs two forms. `ofPath` has a name, and both `stat` and `statfs` follow links, so a link from an APFS disk to a share is judged by the share. `ofOpenFile` should ask through the handle, because the name may have been removed or given to another file by then. Two overloads of `keepsChangeTimes` express this, and both leave the decision on the type to a single function. In `ofPath` I keep the encoded name in a local variable so that both calls use the same bytes.

If `statfs` or `fstatfs` fails, the time is treated as not known, while the identity itself remains valid. Device, inode and size come from the stat call that has already succeeded, so `isOtherThan` and `size` are unaffected. `changeTimeMovedSince` does change along with `isUnchangedSince`: on a volume other than APFS it now answers false on macOS, because it also requires both times to be known. That agrees with its documentation, which speaks only of what is known. The 0 test stays in front, so a file without a time does not cost the extra call.

For Unix systems that are neither Linux nor Darwin, both overloads return true, so the condition reduces to the present `changed != 0`. I do not want to extend the check to them here, because their interfaces and type names differ and each would need its own judgement about which file systems qualify. The old remark about 0 being the only sign moves to those overloads, where it remains true. Above `changeTime`, a plain description of the returned value replaces it.

A test on macOS should pin down two things. On an APFS temporary folder, two looks at an untouched file compare as unchanged, through the path and through the open file alike. On a small HFS+ or FAT disk image, the same two looks must not compare as unchanged, while `exists`, `size` and `isOtherThan` answer as before. Mounting an image probably needs a separate setup step, so the second part may be better kept as a manual check.

@@ -6,6 +6,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#endif
+#ifdef Q_OS_DARWIN
+#include <cstring>
+#include <sys/mount.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
@@ -98,7 +102,7 @@
 
 namespace {
 
-// Elsewhere a change time of 0 is the only sign of one not kept.
+// The change time in nanoseconds since the epoch; 0 is none.
 qint64 changeTime(const struct stat &info)
 {
 #ifdef Q_OS_DARWIN
@@ -109,6 +113,51 @@
     return qint64(changed.tv_sec) * 1000000000 + qint64(changed.tv_nsec);
 }
 
+#ifdef Q_OS_DARWIN
+
+// Whether the file system is known to stamp a file itself at every change,
+// and finely enough to tell two changes apart. APFS does. Any other is read
+// like an unknown one: HFS+ keeps whole seconds only, so that a write made
+// within the second of the last look leaves the time as it was; FAT keeps
+// no change time; a network share or a FUSE mount tells what its server or
+// daemon reports, which may be stale or the modification time.
+bool stampsEveryChange(const struct statfs &fileSystem)
+{
+    return std::strcmp(fileSystem.f_fstypename, "apfs") == 0;
+}
+
+// Whether the change time of the file a name leads to (through links, as
+// stat follows them) counts. It does not when the system cannot tell which
+// file system the file is on.
+bool keepsChangeTimes(const QByteArray &name)
+{
+    struct statfs fileSystem = {};
+    return ::statfs(name.constData(), &fileSystem) == 0 && stampsEveryChange(fileSystem);
+}
+
+// The same for an open file, whatever became of its name.
+bool keepsChangeTimes(int handle)
+{
+    struct statfs fileSystem = {};
+    return ::fstatfs(handle, &fileSystem) == 0 && stampsEveryChange(fileSystem);
+}
+
+#else
+
+// On the remaining systems the file system is not asked: a change time of 0
+// is the only sign of one not kept.
+bool keepsChangeTimes(const QByteArray &)
+{
+    return true;
+}
+
+bool keepsChangeTimes(int)
+{
+    return true;
+}
+
+#endif
+
 } // namespace
 
 FileIdentity FileIdentity::ofPath(const QString &path)
@@ -116,11 +165,12 @@
     if (path.isEmpty())
         return FileIdentity();
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
         return FileIdentity();
     const qint64 changed = changeTime(info);
     return FileIdentity(true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                        changed != 0, changed);
+                        changed != 0 && keepsChangeTimes(name), changed);
 }
 
 FileIdentity FileIdentity::ofOpenFile(const QFileDevice &file)
@@ -132,7 +182,7 @@
         return FileIdentity();
     const qint64 changed = changeTime(info);
     return FileIdentity(true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                        changed != 0, changed);
+                        changed != 0 && keepsChangeTimes(file.handle()), changed);
 }
 
 #else
